When the receipt and transmission window works on a removable medium, it reports a missing folder as a unit that is not ready. A root or delivery file that the user has no permission to read, however, is treated as a missing or invalid declaration, or is handed on for transmission anyway. The same confusion arises when the medium is pulled out while its declaration is being checked for a receipt. In these cases the window should report the read failure and offer another try, so that nobody distrusts or rewrites a sound declaration. Readable media must behave as they do today.

Executa has one test for a medium that cannot be read: `raiz.exists()`. If the folder is absent, it calls `Trata_Erro_Arquivo` with 71 and "Disk not ready", and starts over when the answer is `vbRetry` or `vbYes`. Any other problem with the medium gets past this test, and the code after it takes the result as a fact about the declaration.

The cause is that `entryList` has no way to report a failure. For a folder without read permission it returns an empty list, exactly as it does for a folder that holds no ".dec" file. The loop then leaves `dec` empty, and from there Executa cannot tell "there is nothing here" from "I was not allowed to look".

Take a root `/media/x` that exists, holds a good delivery file and denies reading to the user. Under the present code `exists()` is true and `dec` stays empty. In "Recibo" mode the user gets message "991200" and the method returns true, which closes the window. In "Kivmox" mode `/media/x/` goes to `TransmiteDeclaracao` in place of a file name. With the new code the same root yields error 70, the user sees the permission message, and a retry runs Executa again.

The second case is a delivery file that is listed but cannot be opened. Suppose the root holds "a.dec" without read permission and "b.DEC" with it. Today `dec` becomes "a.dec", and `Verifica_Arquivo_DEC` presumably answers false because it cannot read the bytes, so the user is told with "991206" that the file does not pass. The new code finds that "a.dec" is not readable and reports error 70 before any check of its contents.

It would be possible to skip "a.dec" there and go on to "b.DEC", but I don't want that. The two files are different declarations, and in "Kivmox" mode a silent change of file could transmit one that the user did not intend. The rule that the first match in name order is used therefore stays, and the comment on the loop says what happens when that first match cannot be read.

The third case is a matter of timing. A receipt run first verifies the whole file and then looks for its receipt. If the medium is pulled out during either step, the verification fails or the receipt search comes back empty. The user then reads that the declaration is faulty, or that the receipt is printed only after transmission. Both statements are wrong, and the second could lead someone to transmit again.

All three cases need the same question answered: can this root, and this file if there is one, be read at this moment? I put that in one helper, `Erro_De_Leitura`, which returns 0, 70 or 71. It builds its `QDir` and `QFileInfo` from the path on each call, because a reused `QDir` may hold cached information, and a stale answer would defeat the second call.

Where the helper is called matters as much as what it tests. I call it after the listing and not before it. A root that is gone simply lists nothing, so listing first does no harm, and a medium that disappears during the listing is still caught. Testing first would leave a short interval in which an empty list could again be taken for an empty medium.

For the folder I test the execute permission as well as the read permission. On the Unix side, read permission gives the names, while execute permission is what allows the files inside to be opened. A root with only the first could show a name and then fail on every access, so both absences count as permission denied.

A file that was listed a moment ago and no longer exists is reported as 71, the same number as a missing root. Some systems leave the mount folder in place after the medium goes, so the root can still exist while its contents have vanished. This only helps once a name has been found: a mount folder that is already empty at the first listing still looks like a medium without a declaration, and I have no dependable way to distinguish the two.

I keep using `Trata_Erro_Arquivo` instead of writing new boxes. It already gives permission denied, number 70, its own catalogue text, and its callers are expected to retry on 4 or 6, which are `vbRetry` and `vbYes`. `Tenta_De_Novo` wraps that convention so that both places in Executa interpret the answer in the same way. A refusal returns false, which keeps the window open and lets the user choose another unit.

In the receipt part I store the verification result in `valida` and call `LerRecibo` only if the file passes and a receipt is found. Otherwise the medium is tested again before either message appears. The order of the messages is preserved: a file that fails verification gets "991206", and a valid one without a receipt gets the exclamation box. I leave receipts that are found but cannot be read to `LerRecibo`, which probably reports its own failures, though that still has to be checked.

For a readable medium the outcomes are the same as before. A missing root still produces 71 with the same description, a readable root without a ".dec" file still leads to "991200" or to the root being passed on for transmission, and a readable but faulty file still gets "991206". The transmission comment now says that the root is passed only when it could be read, since that is the one case left in which `dec` is empty at that point. The comments at the top and above Executa also need to mention the delivery file next to the unit.

Tests should use a temporary folder as the medium and a `Tela` double that records the boxes. One case removes the read permission from the root, another removes it from "a.dec" while "b.DEC" stays readable, and both expect the permission message, no "991200" or "991206", and a window that stays open on refusal. A further case restores the permission while the box is answered with retry and expects the normal outcome. These cases have to be skipped when the tests run as the superuser, for whom the permission checks succeed regardless. The missing root, the empty root and the faulty file deserve a test each as well, to pin down that their outcomes do not move.

@@ -3,8 +3,10 @@
  * ModoRecibo on it. The constructor fills the unit list, each entry carrying its path and a flag
  * for removable media, and Unidade_Mudou fits the certificate box to the entry chosen. Ok leaves
  * the work to Executa, which opens the list of written declarations for the program's own place,
- * or else looks for a delivery file at the medium's root to transmit it or read its receipt.
- * Executa's answer decides whether the window closes.
+ * or else looks for a delivery file at the medium's root to transmit it or read its receipt. A
+ * medium or a delivery file that cannot be read is reported as such, with the chance to try again,
+ * and is not taken for a missing or a faulty declaration. Executa's answer decides whether the
+ * window closes.
  */
 #include "delivery/janelas/frmImprimirRecibo.h"
 
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,35 @@
 namespace {
 constexpr int ContextoTransmitir = 6007;
 constexpr int ContextoRecibo = 6010;
+// The numbers by which Trata_Erro_Arquivo knows the two failures of a medium.
+constexpr int ErroPermissaoNegada = 70;
+constexpr int ErroDiscoNaoPronto = 71;
+
+// What keeps the medium's root, or the delivery file listed there, from being read at this moment:
+// the number of the error, or 0 when both can be read. Without a file name only the root is tested.
+// The paths are looked up anew at each call, since a medium can go away between two of them.
+int Erro_De_Leitura(const QString& caminho, const QString& dec) {
+    const QDir raiz(caminho);
+    if (!raiz.exists())
+        return ErroDiscoNaoPronto;
+    // The read permission of a folder gives its names, the execute one lets its files be opened.
+    if (!raiz.isReadable() || !QFileInfo(raiz.path()).isExecutable())
+        return ErroPermissaoNegada;
+    if (dec.isEmpty())
+        return 0;
+    const QFileInfo arquivo(raiz.filePath(dec));
+    // A file that was listed and is gone went with its medium, whose mount folder can remain.
+    if (!arquivo.exists())
+        return ErroDiscoNaoPronto;
+    return arquivo.isReadable() ? 0 : ErroPermissaoNegada;
+}
+
+// Reports the error and tells whether the user wants another try.
+bool Tenta_De_Novo(int erro) {
+    const int r = Trata_Erro_Arquivo(erro, erro == ErroDiscoNaoPronto ? QStringLiteral("Disk not ready")
+                                                                      : QStringLiteral("Permission denied"));
+    return r == vbRetry || r == vbYes;
+}
 } // namespace
 
 // The name is looked up in the shared registry of windows, and an unregistered name does nothing,
@@ -131,7 +163,8 @@
 }
 
 // Returns true to close the window, which includes the cases where a message told the user that
-// nothing could be done. False comes from an unreadable unit that the user chose not to try again.
+// nothing could be done. False comes from a unit or a delivery file that cannot be read and that the
+// user chose not to try again; the window then stays open for another unit.
 bool frmImprimirRecibo::Executa() {
     const QVariantList u = cboUnidade_->currentData().toList();
     if (u.size() != 2)
@@ -141,30 +174,31 @@
         Mostra_Janela_Entrega(QStringLiteral("frmMostraDclaGerada"), this);
         return true;
     }
-    QDir raiz(caminho);
-    if (!raiz.exists()) {
-        // On a retry the method starts over from the list's current entry, so the folder is tested
-        // afresh and the question returns for as long as the unit cannot be read and the user
-        // keeps retrying.
-        const int r = Trata_Erro_Arquivo(71, QStringLiteral("Disk not ready"));
-        return r == vbRetry || r == vbYes ? Executa() : false;
-    }
+    const QDir raiz(caminho);
     QString dec;
     // The first match in name order is taken and the rest are ignored: with "a.dec" and "b.DEC" at
-    // the root, "a.dec" is used. Subfolders are not searched.
+    // the root, "a.dec" is used. When it cannot be read it is reported, and "b.DEC", which is
+    // another declaration, does not take its place. Subfolders are not searched.
     for (const QString& a : raiz.entryList(QDir::Files, QDir::Name))
         if (a.endsWith(QLatin1String(".dec"), Qt::CaseInsensitive)) {
             dec = a;
             break;
         }
+    // Tested after the listing: a root that is gone or closed to the user lists nothing, just as
+    // one without a delivery file does. On a retry the method starts over from the list's current
+    // entry, so the root is listed afresh and the question returns for as long as the unit cannot
+    // be read and the user keeps retrying.
+    if (const int erro = Erro_De_Leitura(caminho, dec); erro != 0)
+        return Tenta_De_Novo(erro) ? Executa() : false;
     if (ModoRecibo == QLatin1String("Kivmox")) {
         entrega::JanelaTransmissao j;
         j.identificador = qintptr(winId());
         j.certificado = chkTransmitirDigital_->isChecked();
         j.mostraKivmox = [this] { Mostra_Janela_Entrega(QStringLiteral("frmKivmox"), this); };
         setEnabled(false);
-        // With no delivery file found, the root itself, ending in a slash, is passed in place of a
-        // file name. The window is disabled around the call so that it takes no input meanwhile.
+        // With no delivery file at a root that could be read, the root itself, ending in a slash, is
+        // passed in place of a file name. The window is disabled around the call so that it takes no
+        // input meanwhile.
         entrega::TransmiteDeclaracao(dec.isEmpty() ? raiz.path() + QLatin1Char('/') : raiz.filePath(dec), j, QString());
         setEnabled(true);
         return true;
@@ -177,13 +211,18 @@
     }
     // The file is checked before its receipt is looked for, so a delivery file that does not pass
     // gets its own message and not the one about a declaration still to be transmitted.
-    if (!entrega::Verifica_Arquivo_DEC(raiz.filePath(dec))) {
+    const bool valida = entrega::Verifica_Arquivo_DEC(raiz.filePath(dec));
+    // A ".bin" receipt counts as one here too: the reader accepts it.
+    if (valida && !entrega::Arquivo_Recibo(raiz.path(), dec).isEmpty()) {
+        entrega::LerRecibo(raiz.path(), true);
+        return true;
+    }
+    // A medium taken out meanwhile also fails the check or shows no receipt, so it is tested again
+    // before anything is said of the declaration.
+    if (const int erro = Erro_De_Leitura(caminho, dec); erro != 0)
+        return Tenta_De_Novo(erro) ? Executa() : false;
+    if (!valida)
         Mensagem(QStringLiteral("991206"), vbCritical, entrega::TituloRecibo);
-        return true;
-    }
-    // A ".bin" receipt counts as one here too: the reader accepts it.
-    if (!entrega::Arquivo_Recibo(raiz.path(), dec).isEmpty())
-        entrega::LerRecibo(raiz.path(), true);
     else
         TelaAtual().Caixa(QStringLiteral("O Recibo será impresso somente após a transmissão da declaração."),
                           vbExclamation, entrega::TituloRecibo);
